When a list formula's start values are guessed, some are worked out from others: an exponential's amplitude from its plateau and rate, for example. Today that always uses the value measured from the curve, even if the other parameter is fixed at, or limited to, something else. The starts then describe a curve far from the data, and the fit begins badly. Where a rule derives a start from a plateau, rate, slope, offset, midpoint or scale parameter, it should use the value that parameter really starts with. Guesses with nothing fixed or limited should stay as they are.

The rules in GuessListEntry fill m from features of the curve, and several of them compute one start from a quantity that is itself another parameter of the same formula. In case 4 the amplitude is (f.Plateau - f.Baseline) * std::exp(rate * f.FirstX), where f.Plateau is also the start of m1 and rate is also the start of m3. That product is only right if m1 and m3 really start at those two values. The formula is m1-m2*exp(-m3*x), so the amplitude exists to put the curve at the baseline at the first x.

Two things can move m1 or m3 afterwards. The loop at the end of GuessListEntry clamps each entry of m into its own limits, one at a time, when the amplitude is already computed. For a fixed parameter, GuessStartValues passes the finished set through keepFixed, which puts the held values in at the very end. In both cases the dependent start still belongs to the value that was replaced.

A concrete case for index 4: the baseline is 2, the plateau 10, the first x 10 and the half rise at 15. Then rate is ln2/5, about 0.139, and the amplitude comes out as 8·e^(1.386), which is 32. If the user holds m3 at 0.01, the start curve at x = 10 is 10 - 32·e^(-0.1), about -19, although the data sit at 2 there. With the amplitude computed from the held rate it is 8·e^(0.1), about 8.84, and the start curve passes through 2.

Index 7 shows the same fault in a more ordinary setting. Its m6 only shifts the origin of the two exponentials, so it is redundant with the amplitudes, and holding it at 0 is a sensible thing to do. With the same features, the present lines take shift as f.FirstX and give both amplitudes as 4. With m6 held at 0, the curve at x = 10 is then 10 - 0.25 - 2 = 7.75. Using the held shift, the amplitudes become 64 and 8, each term contributes 4 at the first x, and the curve starts at 2.

The cure is to decide a parameter's final start before anything is derived from it. I add a small lambda, settled, that takes a parameter number and a raw guess, makes the guess finite and clamps it into that parameter's limits. This is the arithmetic the closing loop does today, so the loop can call settled as well. Clamping a value that is already inside its limits returns it unchanged, so passing the settled ones through the loop again is harmless.

That leaves the question of how a rule learns about fixed parameters, since GuessListEntry receives only limits. Its signature is declared in the header and the tests call it directly, so I do not want another argument there. The program already treats limits with min equal to max as holding a parameter at that value. GuessStartValues can therefore copy the limits, close them around the held value for each fixed parameter, and pass the copies on. One mechanism then serves both fixed and limited parameters, and settings itself is untouched.

An alternative is to patch the dependent starts after keepFixed has run. That would need a second switch over the list index that repeats the formulas for the amplitudes, and the two copies could drift apart. Settling the inputs inside each rule keeps one formula per start. I still wrap the result in keepFixed, because it costs nothing and leaves the last word on held values where it is now.

Going through the rules, case 1 derives both m1 and m4 from the initial slope, so holding m2 at 0 for a flat baseline must feed into both of them. Case 5 chains further: the slope m4 sets the plateau m1, and slope, plateau and rate together set m2, so the slope has to be settled before the plateau. Case 9 uses the midpoint squared for m6, and case 10 derives m1 from the scale m2 and the offset m3. Case 0 derives only its width from another parameter's start, the amplitude, which is not one of the kinds named above, and cases 2 and 3 fill their values without going through another parameter's start, so they need no change.

For cases 6 and 7 I settle the plateau, both rates and, for index 7 only, the shift. Index 6 has no m6 in its formula, so its shift stays 0. I do not redistribute the rise when one of the two amplitudes is itself held: the free one still gets its half. That is a different question, namely how to divide the rise, and an even split remains a usable start for the free term.

The edge cases keep their present protection. An exponential that overflows gives an amplitude that is not finite, and settled turns it into 0 as the loop does now. In case 10 a scale held at 0 makes the cosh difference 0, and NonZero then supplies the divisor 1. In case 9 a midpoint held at 0 makes the expression for m6 zero, and NonZero falls back to 1. Inverted limits still clamp to the minimum, because the max around the upper bound moves into settled.

With nothing fixed and limits wide enough to hold the measured values, settled returns each finite guess untouched. The expressions keep their order of operations, so those starts come out the same as before. What a caller does notice is that a dependent start now differs when the parameter it rests on is fixed or clamped. CurveFitter asks for these guesses whenever GuessStarts is set, so such fits begin from a different point.

A test should take index 7 with m6 fixed at 0 on data whose first x is well above 0, and check that m6 stays 0 and that the formula at the first x gives the measured baseline. A second one should do the same for index 4 with m3 limited below the measured rate, calling GuessListEntry directly. For case 1, holding m2 at 0 should give m1 equal to the baseline and m4 equal to the final slope. A run with wide limits and nothing fixed should pin the unchanged values.

@@ -4,7 +4,8 @@
  * edges, and where and how steeply the curve first crosses half its rise. A formula from the
  * built-in list gets its starts from those features through GuessListEntry, with one rule per list
  * index. A typed formula gets 60 pseudo-random candidates ranked by residual sum; the best six are
- * briefly fitted and the lowest ChiSq wins. Fixed parameters keep their held values throughout.
+ * briefly fitted and the lowest ChiSq wins. Fixed parameters keep their held values throughout, and
+ * a list rule that derives one start from another parameter uses the value that parameter is held at.
  */
 #include "fitting/start_values.h"
 
@@ -114,59 +115,72 @@
     const double sinceStart = NonZero(f.HalfRiseX - f.FirstX, tenthRange);
     // For example, a half rise 5 after the first x gives a rate of ln2/5 ≈ 0.139.
     const double rate = std::numbers::ln2 / std::fabs(sinceStart);
+    // The start that parameter k gets from a guess: made finite, then clamped into its limits. A rule
+    // that derives one start from another parameter settles that parameter first, so that both belong
+    // to the same curve. The max keeps the clamp's upper bound no lower than its lower bound, so an
+    // inverted pair of limits clamps to min.
+    const auto settled = [&limitMin, &limitMax](std::size_t k, double guess) {
+        const double low = At(limitMin, k);
+        return std::clamp(std::isfinite(guess) ? guess : 0.0, low, std::max(low, At(limitMax, k)));
+    };
     StartValueSet m{};
     // Each case fills m1..m8 by parameter number for one list index, with slot 0 set to 0. An
     // index without a case leaves every value 0.
     switch (index) {
     case 0: m = {0, f.Baseline, a, 0, f.HalfRiseX, width}; break;
-    case 1:
-        m = {0, f.Baseline - f.InitialSlope * f.FirstX, f.InitialSlope, a, f.FinalSlope - f.InitialSlope,
-             f.HalfRiseX, width};
-        break;
+    case 1: {
+        const double slope = settled(2, f.InitialSlope);
+        m = {0, f.Baseline - slope * f.FirstX, slope, a, f.FinalSlope - slope, f.HalfRiseX, width};
+        break;
+    }
     case 2:
     case 3: m = {0, f.Baseline, a, rate, 1, 0, 0}; break;
-    // The third value is (plateau - baseline)·exp(rate·FirstX); for example, 0.5·e^(0.1·10) ≈ 1.36
-    // for a difference of 0.5, rate 0.1 and first x 10.
-    case 4: m = {0, f.Plateau, (f.Plateau - f.Baseline) * std::exp(rate * f.FirstX), rate}; break;
+    // The third value is (plateau - baseline)·exp(decay·FirstX), which puts the curve at the baseline
+    // at the first x; for example, 0.5·e^(0.1·10) ≈ 1.36 for a difference of 0.5, decay 0.1 and first
+    // x 10.
+    case 4: {
+        const double plateau = settled(1, f.Plateau), decay = settled(3, rate);
+        m = {0, plateau, (plateau - f.Baseline) * std::exp(decay * f.FirstX), decay};
+        break;
+    }
     case 5: {
-        // The plateau is extrapolated back along the final slope from the last x to x = 0.
-        const double plateau = f.Plateau - f.FinalSlope * f.LastX;
-        m = {0, plateau, (plateau + f.FinalSlope * f.FirstX - f.Baseline) * std::exp(rate * f.FirstX), rate,
-             f.FinalSlope};
+        // The plateau is extrapolated back along the settled slope from the last x to x = 0.
+        const double slope = settled(4, f.FinalSlope), decay = settled(3, rate);
+        const double plateau = settled(1, f.Plateau - slope * f.LastX);
+        m = {0, plateau, (plateau + slope * f.FirstX - f.Baseline) * std::exp(decay * f.FirstX), decay, slope};
         break;
     }
     case 6:
     case 7: {
-        // Index 7 measures its exponentials from the first x, while index 6 measures them from 0.
-        // The rise is split evenly between a term at twice the rate and a term at half the rate.
-        const double shift = index == 7 ? f.FirstX : 0.0;
-        const double fast = 2 * rate, slow = rate / 2, share = (f.Plateau - f.Baseline) / 2;
-        m = {0, f.Plateau, share * std::exp(fast * (f.FirstX - shift)), fast, share * std::exp(slow * (f.FirstX - shift)),
+        // Index 7 measures its exponentials from m6, by default the first x, while index 6 measures
+        // them from 0. The rise is split evenly between a term that starts at twice the rate and a
+        // term that starts at half the rate.
+        const double shift = index == 7 ? settled(6, f.FirstX) : 0.0;
+        const double fast = settled(3, 2 * rate), slow = settled(5, rate / 2);
+        const double plateau = settled(1, f.Plateau), share = (plateau - f.Baseline) / 2;
+        m = {0, plateau, share * std::exp(fast * (f.FirstX - shift)), fast, share * std::exp(slow * (f.FirstX - shift)),
              slow, shift};
         break;
     }
     case 8: m = {0, f.Baseline, a, 1, NonZero(f.HalfRiseX, tenthRange)}; break;
     case 9: {
-        const double middle = NonZero(f.HalfRiseX, tenthRange);
+        const double middle = settled(5, NonZero(f.HalfRiseX, tenthRange));
         m = {0, f.Baseline, 0, f.Plateau, 0, middle, NonZero(4 * f.HalfRiseSlope * middle * middle / a, 1.0)};
         break;
     }
     case 10: {
-        const double scale = 1 / NonZero(range, 1.0);
-        // The second value times cosh(scale·LastX) - 1 equals the end-to-end change, where scale
-        // is 1 over the x span. A divisor of 1 is used when that difference is zero.
-        m = {0, (f.LastY - f.FirstY) / NonZero(std::cosh(scale * f.LastX) - 1, 1.0), scale, f.FirstY};
+        const double scale = settled(2, 1 / NonZero(range, 1.0)), offset = settled(3, f.FirstY);
+        // The second value times cosh(scale·LastX) - 1 equals the change from the offset to the last
+        // y, where scale is by default 1 over the x span and the offset the first y. A divisor of 1
+        // is used when that cosh difference is zero.
+        m = {0, (f.LastY - offset) / NonZero(std::cosh(scale * f.LastX) - 1, 1.0), scale, offset};
         break;
     }
     case 11: m = {0, f.Baseline, a, NonZero(4 * f.HalfRiseSlope / a, 1 / tenthRange), f.HalfRiseX, 1, 0, 0}; break;
     default: break;
     }
-    // Every guess is made finite and then clamped into its limits. The max keeps the clamp's upper
-    // bound no lower than its lower bound, so an inverted pair of limits clamps to min.
-    for (std::size_t k = 1; k <= 8; ++k) {
-        if (!std::isfinite(m[k])) m[k] = 0.0;
-        m[k] = std::clamp(m[k], At(limitMin, k), std::max(At(limitMin, k), At(limitMax, k)));
-    }
+    // Every value is settled here; those a rule settled already do not change again.
+    for (std::size_t k = 1; k <= 8; ++k) m[k] = settled(k, m[k]);
     return m;
 }
 
@@ -182,9 +196,16 @@
     };
     // A list formula is recognised by an exact match of its text, not by the box's index, so a
     // typed text equal to an entry gets that entry's rule.
-    for (int index = 0; index < static_cast<int>(kFitFormulas.size()); ++index)
-        if (settings.FitFormulaText == At(kFitFormulas, index))
-            return keepFixed(GuessListEntry(index, features, settings.LimitMin, settings.LimitMax));
+    for (int index = 0; index < static_cast<int>(kFitFormulas.size()); ++index) {
+        if (settings.FitFormulaText != At(kFitFormulas, index)) continue;
+        // The limits of a fixed parameter are closed around its held value, so that the rule derives
+        // the starts that depend on it from that value.
+        TVector low = settings.LimitMin, high = settings.LimitMax;
+        for (std::size_t k = 0; k < settings.Names.size(); ++k)
+            if (At(settings.Fixed, settings.Names[k]))
+                At(low, settings.Names[k]) = At(high, settings.Names[k]) = settings.StartValues[k];
+        return keepFixed(GuessListEntry(index, features, low, high));
+    }
 
     // A typed formula: candidate starts from the scales of the data, ranked
     // by their residual sum; short fits from the best few; the best fit wins.
